The cell table writes the same two cell conditions out by hand in several places. `Allocate` and `EvictOne` each set the fields of an unloaded cell that still answers for its object. `UnloadAll` sets the sign of a released cell three times, and `Shutdown` both tests for that sign and sets it again. If one copy drifts, a cell may lose its version, or `Shutdown` may report a cell that was released properly. Please give each condition a single definition that all these places share. Behaviour, log lines and the order of operations must stay exactly as they are.

Two conditions of a static cell matter when the cell table takes memory back, and neither has a definition of its own. The first is the evicted cell: its block is gone, but it still answers for its identifier and version. The second is the released cell, which `Shutdown` may pass over silently. Today each is a convention that the functions repeat field by field.

The evicted form appears twice. When `Allocate` meets a cell with a newer version, it frees the block, sets the memory state to `camNotLoaded`, puts the identifier into FA and puts the version into FOwner through a cast to `uint32_t`. `EvictOne` does the same three assignments after its own `FreeBlock`. The comment in `Allocate` says that `GetID` and `GetVersion` look in those two fields while the cell is not loaded, so both functions have to agree with those readers and with each other.

The released form is spread more widely. `UnloadAll` sets FA to 0 and the status to `cstOut` in its `unload` lambda, in the loop over the clean queue and in the walk over the free chain. `Shutdown` tests exactly that pair to decide whether to skip a cell, and sets it once more on the cells that it has to clear itself. Only a comment in the lambda and one in `Shutdown` connect the writers with the test. Someone who changed the sign in one place would have to find the other four by reading.

I want three small functions in an unnamed namespace in front of the table's members: `KeepIdentity` for the evicted form, `MarkReleased` for setting the sign and `IsReleased` for testing it. Putting the last two side by side matters more than the few lines saved, because the sign is only useful if the writer and the reader agree. They use nothing but public accessors of `TStaticObjAccess`, so they do not need to be members, and the class declaration, which other files rely on, stays as it is.

I considered making the shared pieces larger. `FreeBlock` could move into the eviction step, but `EvictOne` needs its answer for `returnedToArena`, while `Allocate` ignores it. `FreeAttachment` could move into `MarkReleased`, since it stands near every place that sets the sign. However, the order differs: the lambda drops the attachment before it clears the DAT entry and frees the block, while `Shutdown` frees the block first and the attachment second. One common order would change one of them, and a tidy-up is no reason to do that. So the attachment and the block stay with the callers, and only the assignments that are identical everywhere are shared.

`ResetFields` is not a substitute for `MarkReleased` either. According to its declaration it clears every link, and the walk over the free chain reads `GetNextInChain` after the cell has been marked. With the link at 0, the walk would end after the first cell. `MarkReleased` therefore touches FA and the status only, and the comment about FNext in that loop stays true.

The cast in the eviction step deserves care. Take a block with identifier 7 and version -1. Today both functions leave memory `camNotLoaded`, FA 7 and FOwner 4294967295. With `KeepIdentity(cell, 7, -1)` the three values are the same, because the function takes a signed version and applies the same cast to `uint32_t`. The identifier and the version still have to be read before the block is freed, as both callers already do. Since the new function cannot enforce this, its comment has to say it.

For the released sign, take cell 3 with FA 0 and status `cstOut`. The present condition skips it, and so does `IsReleased`. If cell 3 has FA 7 and status `cstBase`, both versions write the line for cell 3, free its block when the memory state is `camAccess`, drop the attachment and leave FA 0 with `cstOut`. A cell that satisfies only half of the condition, such as FA 0 with `cstBase`, is still logged, because both parts are joined with `&&` as before.

One detail is easy to misread as an oversight. The lambda leaves the memory state alone, so a loaded cell that it unloads keeps `camAccess` with FA 0. `Shutdown` skips such a cell before it looks at the memory state, so this does no harm today. I keep it that way and state in the comment that the memory state and the chain links are not touched.

Nothing changes for callers: the cache still receives the same answers from `EvictOne`, and stopping the service runs `UnloadAll` as before. Tests should pin down that an evicted cell reports the same identifier and version as before eviction, including version -1, and that a base with a newer version keeps both when `Allocate` takes only its memory. A third check is that `Shutdown` logs no cell that `UnloadAll` has emptied. These checks must hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -495,6 +495,34 @@
 
 // --- TControlAccessTable -----------------------------------------------------------------
 
+namespace {
+
+// Puts a cell whose block was just freed into the not loaded state, in which it still answers for
+// its object: the identifier goes into FA and the version stamp into FOwner, where GetID and
+// GetVersion look while the cell is not loaded. Both come from the block, so the caller has to
+// read them before freeing it.
+void KeepIdentity(TStaticObjAccess* cell, uint32_t id, int32_t version) {
+  cell->SetMemory(camNotLoaded);
+  cell->SetA(id);
+  // Unsigned 32 bits, the way GetVersion takes the stamp back.
+  cell->SetOwner(static_cast<uint32_t>(version));
+}
+
+// FA 0 together with the status out of state is the sign of a released cell: UnloadAll leaves it
+// on the cells it empties, and Shutdown passes over the cells that bear it. The block, if any, has
+// to be freed before, since FA is lost here. The memory state and the chain links stay untouched.
+void MarkReleased(TStaticObjAccess* cell) {
+  cell->SetA(0);
+  cell->SetStatus(cstOut);
+}
+
+// Whether the cell bears the sign that MarkReleased sets; one half of it is not enough.
+bool IsReleased(const TStaticObjAccess* cell) {
+  return cell->GetA() == 0 && cell->GetStatus() == cstOut;
+}
+
+}  // namespace
+
 TControlAccessTable::~TControlAccessTable() = default;
 
 void TControlAccessTable::Init(uint32_t size, TServiceControl& control) {
@@ -563,12 +591,8 @@
         // Newer versions are reached through it: only its memory is taken.
         const int32_t version = BlockVersion(cell->Block());
         FreeBlock(cell);
-        cell->SetMemory(camNotLoaded);
-        cell->SetA(id);
-        cell->SetOwner(static_cast<uint32_t>(version));
-        // The cell keeps its identifier in FA and its version in FOwner, where GetID and
-        // GetVersion look while it is not loaded. It has left the queue, so each pass shortens the
-        // queue and the loop ends.
+        KeepIdentity(cell, id, version);
+        // The cell has left the queue, so each pass shortens the queue and the loop ends.
         continue;
       }
       control_->DAT().Put(id, 0);
@@ -598,9 +622,7 @@
   const int32_t version = BlockVersion(cell->Block());
   const int32_t size = CellObjSize(cell->Block());
   returnedToArena = FreeBlock(cell);
-  cell->SetMemory(camNotLoaded);
-  cell->SetA(id);
-  cell->SetOwner(static_cast<uint32_t>(version));
+  KeepIdentity(cell, id, version);
   if (!(cell->IsStored() && cell->GetCount() == 0 && cell->GetStatus() == cstBase)) {
     RaiseServiceError("В цепочке unUsedObject ячейка с неверным состоянием"_cp, 10);
   }
@@ -624,10 +646,8 @@
     cell->FreeAttachment();
     control_->DAT().Put(id, 0);
     if (cell->GetMemory() == camAccess) FreeBlock(cell);
-    // FA 0 together with the status out of state is what Shutdown takes as the sign of a released
-    // cell. The identifier was read at the top because it is lost here.
-    cell->SetA(0);
-    cell->SetStatus(cstOut);
+    // The identifier was read at the top because it is lost here.
+    MarkReleased(cell);
   };
   while (unUsedObject_->Count() > 0) {
     TStaticObjAccess* cell = GetCell(static_cast<uint32_t>(unUsedObject_->PopFront()));
@@ -642,14 +662,12 @@
     TStaticObjAccess* cell = GetCell(static_cast<uint32_t>(unUsedClean_->PopFront()));
     control_->DAT().Put(cell->GetID(), 0);
     cell->FreeAttachment();
-    cell->SetA(0);
-    cell->SetStatus(cstOut);
+    MarkReleased(cell);
   }
   for (TChainItem item = freeChain_->Head(); item != 0;) {
     TStaticObjAccess* cell = GetCell(static_cast<uint32_t>(item));
     cell->FreeAttachment();
-    cell->SetA(0);
-    cell->SetStatus(cstOut);
+    MarkReleased(cell);
     // None of the calls above changes FNext, so the walk can read it last; the cells stay linked
     // in the free chain.
     item = cell->GetNextInChain();
@@ -661,12 +679,11 @@
     TStaticObjAccess& cell = cells_[i];
     // Cells emptied by UnloadAll pass this test silently; what remains is logged and freed one by
     // one.
-    if (cell.GetA() == 0 && cell.GetStatus() == cstOut) continue;
+    if (IsReleased(&cell)) continue;
     gLog.Write(Format("Неосвобожденная ячейка %d"_cp, {i}));
     if (cell.GetMemory() == camAccess) FreeBlock(&cell);
     cell.FreeAttachment();
-    cell.SetA(0);
-    cell.SetStatus(cstOut);
+    MarkReleased(&cell);
   }
   freeChain_.reset();
   unUsedClean_.reset();
